The placement tests reach most of the module rules by placing a module and looking at the result. Several operations that the console code also offers on their own have no direct check: which module IDs a type could hold, how many IDs it takes, which row accepts it, whether a console holds a Studio Panel, naming and clearing the pots of a module ID, moving console names down, and keeping one console. Add cases for these, including that clearing pots also drops their card inputs, so that a mistake there shows up where it is made. The program itself stays as it is.

The tests drive the placement rules from the outside. A module is added, and the checks then look at the ID it received, the names of its pots or the refusal text. That is right for the rules as a whole, but the placement interface also offers smaller questions and steps that a caller can use without adding anything: `ModuleIDsFree`, `ModuleIDsTaken`, `RowRefusal`, `HasStudioPanel`, `NameModulePots`, `ClearModulePots`, `DropConsoleName` and `KeepOneConsole`. A mistake in one of them could go unnoticed as long as the placing path happens not to meet it.

The clearest case is the end of the first test. It asks `FindFreeModuleID` for types 12 and 11 and gets 2 both times. That says which ID the search picks, but not which other IDs would have been acceptable. ID 3 is free as well, and only the comment says so. `ModuleIDsFree` answers exactly that question, so it belongs beside the search, on the same device state.

I want the whole answer for a type and not single yes or no samples. A small fixture helper, `FreeIDs`, walks the IDs and collects those that `ModuleIDsFree` accepts. Comparing a complete list catches a wrongly free ID as well as a wrongly taken one, and a failure prints the list, which tells more than a bare false.

The upper bound of that walk needs care. A two-ID type that starts at ID 11 would need ID 12, and there are only `kModuleIDCount` IDs, that is twelve, numbered 0 to 11. The interface does not spell out the answer for such a start, so I stop the walk where the module would no longer fit, using `ModuleIDsTaken` for the width. One-ID types are then asked for 0 to 11 and two-ID types for 0 to 10.

With the state at the end of the first test, IDs 2 and 3 are the ones left. The search gives 2 for type 11 and 2 for type 12, so the present checks cannot tell the two kinds apart. With the full lists, type 11 gives 2 and 3, while type 12 gives only 2, because a pair starting at 3 would need ID 4, which is taken. A version that forgot to look at the second ID of a pair would also return 3 for type 12 and fail.

There is one thing I deliberately leave alone. A pair could in principle start at an odd ID when both numbers are free, and the interface describes no alignment rule for `ModuleIDsFree`. In the states where I list two-ID types, no odd start has both IDs free, so the checks do not settle a question the code has not clearly answered.

The same helper sharpens two existing tests. After six modules of type 10 have taken all twelve IDs, every key module type should get an empty list, which explains the refusals just above. In the test for occupied slots, a module of type 13 replaces itself and moves from ID 1 to ID 2. The present lines check the names of pots 11 and 21, but not that ID 1 can be used again. The list for type 13 is now 1 and then 3 to 11: ID 0 still belongs to the module in slot 3, and ID 2 belongs to the new one.

`ModuleIDsTaken` and `RowRefusal` depend on the type, so they get tests of their own. For the first, the two-ID types give 2, the one-ID types give 1, and blank and fader types give 0. For the second, I check all nine columns in both rows: lower-row types are accepted at positions 0 to 8 and refused at 10 to 18, and overbridges the other way round. I also check that -1, 9 and 19 are not slot positions.

I compare `RowRefusal` only with the empty string. Its documented contract is that an empty text means the row takes the module, and the wording of the refusal is for the user. I also leave type 11 out of the row test. The Studio Panel always ends up at position 12, which is in the upper row by number, although type 11 is listed with the lower-row types. Its placing is already covered, and a guess about its row text would pin something unclear.

For `HasStudioPanel` the existing Studio Panel steps are the natural place. The panel is dropped on console 1 at position 3 and lands at 12. Asking before and after shows the answer change from false to true, and asking console 0 afterwards shows that the answer belongs to one console and not to the device.

Pots need both a direct case and one through removal. Directly, I name the pots of ID 3 for type 26 and of ID 4 for type 13, so pot 31 reads "Level 1", pot 38 reads "Level 8" and pot 41 reads "Level A". Clearing ID 3 must empty 31 and 38 and leave 41 alone. Clearing is also documented to drop the card input assigned to a pot. I therefore assign slot 3, input 2 to pot 31 and slot 3, input 4 to pot 41, and expect only the second to remain.

The second pot test follows the same consequence through the commands. A module with ID 0 and one with IDs 10 and 11 each have an assigned pot. Removing the latter clears the assignment of pot 101 and keeps that of pot 1. Dropping another module on the former then clears pot 1 as well. This matters because a later module with the freed ID would otherwise start with a card input nobody gave it. A helper, `Assignment`, returns the slot and input as a list that is empty when there is none, so each expectation stays on one line.

For console names, `DropConsoleName` moves names only. With "Left", "Middle" and "Right", dropping the name of console 1 leaves "Left" and "Right" in the first two places, while the count stays 3 and the module on console 2 stays in its slot. I do not assert what `ConsoleName` says for the third place, since whether an emptied name reads as blank or as a default still has to be checked. `KeepOneConsole` is checked at both ends: a count of 0 becomes 1, and a count of 3 stays 3.

An alternative would be to put all of this into one table-driven test, but these operations take different arguments and need different device states, so a table would hide more than it saves. Keeping each check next to the state that gives it meaning lets a failing test name point at the rule concerned. All expectations come from the documented behaviour of the placement functions and from the IDs and pot numbers the existing checks already use, so I expect them to hold without any change to the program.

@@ -15,6 +15,28 @@
 
 class Placement : public ConsoleTest {
 protected:
+    // Every module ID a key module of the type could hold now, from the lowest on. An ID whose
+    // block would reach past the last one is not asked for.
+    std::vector<int> FreeIDs(int type)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id + ModuleIDsTaken(type) <= kModuleIDCount; ++id) {
+            if (ModuleIDsFree(device, type, id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The card slot and the input a pot is assigned to; empty when it has none.
+    std::vector<int> Assignment(int pot)
+    {
+        int slot = -1;
+        int input = -1;
+        if (!model::GetPotiAssign(device, pot, slot, input))
+            return {};
+        return {slot, input};
+    }
+
     // Refused: the message, and the image exactly as before.
     void ExpectRefused(int console, int position, int type, const std::string& message)
     {
@@ -54,6 +76,42 @@
     EXPECT_EQ(0, FindFreeModuleID(device, 29));
     EXPECT_EQ(-1, FindFreeModuleID(device, 28));
     EXPECT_EQ(-1, FindFreeModuleID(device, 2));
+    // Either single ID would do for a one-ID type; a pair from 3 on would need the taken 4.
+    for (const int type : OneIDModuleTypes)
+        EXPECT_EQ((std::vector<int>{2, 3}), FreeIDs(type)) << type;
+    for (const int type : TwoIDModuleTypes)
+        EXPECT_EQ((std::vector<int>{2}), FreeIDs(type)) << type;
+}
+
+// The overbridges belong above, the other modules below, in each of the nine columns.
+TEST_F(Placement, EachRowTakesItsOwnTypes)
+{
+    for (const int position : {-1, 9, 19})
+        EXPECT_FALSE(IsSlotPosition(position)) << position;
+    for (int column = 0; column < 9; ++column) {
+        const int above = column + 10;
+        EXPECT_TRUE(IsSlotPosition(column)) << column;
+        EXPECT_TRUE(IsSlotPosition(above)) << above;
+        for (const int type : {1, 10, 12, 20, 21, 29}) {
+            EXPECT_EQ("", RowRefusal(column, type)) << type << " at " << column;
+            EXPECT_NE("", RowRefusal(above, type)) << type << " at " << above;
+        }
+        for (const int type : {13, 23, 28}) {
+            EXPECT_EQ("", RowRefusal(above, type)) << type << " at " << above;
+            EXPECT_NE("", RowRefusal(column, type)) << type << " at " << column;
+        }
+    }
+}
+
+TEST_F(Placement, ModuleIDsTakenFollowTheType)
+{
+    for (const int type : TwoIDModuleTypes)
+        EXPECT_EQ(2, ModuleIDsTaken(type)) << type;
+    for (const int type : OneIDModuleTypes)
+        EXPECT_EQ(1, ModuleIDsTaken(type)) << type;
+    // Blank and fader modules and the fader overbridges take none.
+    for (const int type : {1, 2, 20, 21, 23, 28, 29})
+        EXPECT_EQ(0, ModuleIDsTaken(type)) << type;
 }
 
 TEST_F(Placement, TwelveIDsTakenRefusesKeyModulesOnly)
@@ -63,6 +121,9 @@
     ExpectRefused(0, 6, 12, "Cannot add this module!");
     ExpectRefused(0, 10, 13, "Cannot add this module!");
     ExpectRefused(1, 12, 11, "Cannot add this module!");
+    for (const int type : {10, 11, 12, 13, 25, 26})
+        EXPECT_TRUE(FreeIDs(type).empty()) << type;
+    // Modules without a module ID still go in.
     Add(0, 6, 20);
     Add(0, 7, 1);
     Add(0, 16, 23);
@@ -95,8 +156,11 @@
     EXPECT_EQ(0xC0, ModuleEntryAt(device, 0, 10)[2]);
 
     // The Studio Panel goes to position 12 of an empty console, wherever it was dropped.
+    EXPECT_FALSE(HasStudioPanel(device, 1));
     EXPECT_EQ(12, Add(1, 3, 11));
     EXPECT_EQ(11, Type(1, 12));
+    EXPECT_TRUE(HasStudioPanel(device, 1));
+    EXPECT_FALSE(HasStudioPanel(device, 0));
     ExpectRefused(0, 5, 11, "The Studio Panel requires its own console!");
     SetConsoles(device, 6);
     ExpectRefused(0, 5, 11, "Cannot add a console for the Studio Panel!");
@@ -115,6 +179,8 @@
     EXPECT_EQ(2, ModuleID(0, 13));
     EXPECT_EQ("", Pot(11));
     EXPECT_EQ("Level A", Pot(21));
+    // The ID of the replaced module can be used again.
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}), FreeIDs(13));
 
     deletedLogics.clear();
     Add(0, 3, 10);
@@ -175,6 +241,45 @@
     Add(0, 1, 10);
     EXPECT_EQ(10, Type(0, 1));
     EXPECT_EQ(0, Type(0, 11));
+}
+
+// The pots of a module ID are named and cleared without a module being placed; clearing them
+// drops their card inputs and leaves the pots of other IDs alone.
+TEST_F(Placement, PotsAreNamedAndClearedByModuleID)
+{
+    NameModulePots(device, 26, 3);
+    NameModulePots(device, 13, 4);
+    EXPECT_EQ("Level 1", Pot(31));
+    EXPECT_EQ("Level 8", Pot(38));
+    EXPECT_EQ("Level A", Pot(41));
+    model::SetPotiAssign(device, 31, 3, 2);
+    model::SetPotiAssign(device, 41, 3, 4);
+    EXPECT_EQ((std::vector<int>{3, 2}), Assignment(31));
+
+    ClearModulePots(device, 26, 3);
+    EXPECT_EQ("", Pot(31));
+    EXPECT_EQ("", Pot(38));
+    EXPECT_TRUE(Assignment(31).empty());
+    EXPECT_EQ("Level A", Pot(41));
+    EXPECT_EQ((std::vector<int>{3, 4}), Assignment(41));
+}
+
+// A module placed later with the freed ID must not start with the card inputs of the old one.
+TEST_F(Placement, AModuleThatGoesGivesUpItsPotInputs)
+{
+    Add(0, 3, 26); // ID 0, pots 1-8
+    Add(0, 4, 10); // IDs 10-11
+    model::SetPotiAssign(device, 1, 3, 2);
+    model::SetPotiAssign(device, 101, 3, 4);
+    EXPECT_EQ((std::vector<int>{3, 4}), Assignment(101));
+
+    RemoveConsoleModule(device, 0, 4);
+    EXPECT_TRUE(Assignment(101).empty());
+    EXPECT_EQ((std::vector<int>{3, 2}), Assignment(1));
+
+    Add(0, 3, 12); // dropped on the other one
+    EXPECT_EQ("", Pot(1));
+    EXPECT_TRUE(Assignment(1).empty());
 }
 
 TEST_F(Placement, RemovalReleasesWhatTheModuleHeld)
@@ -287,6 +392,31 @@
     EXPECT_EQ("Console 4", ConsoleName(device, 3));
 }
 
+// Only the names move: the count and the modules stay as they are.
+TEST_F(Placement, DroppingANameMovesTheFollowingOnesDown)
+{
+    SetConsoles(device, 3);
+    RenameConsole(device, 0, "Left");
+    RenameConsole(device, 1, "Middle");
+    RenameConsole(device, 2, "Right");
+    Add(2, 4, 1);
+    DropConsoleName(device, 1);
+    EXPECT_EQ("Left", ConsoleName(device, 0));
+    EXPECT_EQ("Right", ConsoleName(device, 1));
+    EXPECT_EQ(3, ConsoleCount(device));
+    EXPECT_EQ(1, Type(2, 4));
+}
+
+TEST_F(Placement, OneConsoleIsStoredOnlyWhereThereIsNone)
+{
+    SetConsoles(device, 0);
+    KeepOneConsole(device);
+    EXPECT_EQ(1, ConsoleCount(device));
+    SetConsoles(device, 3);
+    KeepOneConsole(device);
+    EXPECT_EQ(3, ConsoleCount(device));
+}
+
 // The fault mended: a header claiming more than six consoles gave slot IDs past the console
 // slots; names moved only within the stored block.
 TEST_F(Placement, AtMostSixConsoles)
